The tests for kept values only declare providers in the plain form. Auto-dispose providers, families and overrides go through the same container, yet none of them is exercised here, so a mix-up of family members, a leaked auto-dispose entry or an override that spills into another container would go unnoticed. Please cover them: separate entries per argument, changes confined to the member concerned, overrides of a provider, of one member and of a whole family, disposal once nobody observes an entry, and dependencies between members, including a circular one. Existing checks must stay as strict as they are.

The fixture already has what these cases need: a `Loop` on virtual time, a string `log`, a `builds` counter and a container. What is missing is any test that declares a provider other than plainly. `Provider` also offers `autoDispose`, `family` and overrides, and each makes a promise about identity or lifetime that a plain declaration cannot check. I want those promises pinned with the same exact comparison of logs and counts that the opening comment describes.

Most of the new cases ask when an entry was built and when that build ended. The `ticker` recipe already records this by hand: it pushes `"build "` plus the number, then registers an `onDispose` callback that pushes `"dispose "` plus the same number. Copying that pair into several more recipes would be noise, so I move it into the fixture as `logLifetime(ref, name)`. It takes a name rather than counting by itself, because a family test wants to see which argument was built, not only how many builds there were.

The `ticker` test has to mean exactly the same afterwards. Today, when `build` is 1, the recipe pushes `"build 1"` and its callback later pushes `"dispose 1"`. With the helper, the recipe passes `std::to_string(build)`, which is `"1"`, and the same two strings come out in the same order. The callback captures the name by value, so it does not depend on anything inside the recipe when it runs.

That capture matters for teardown too. The container is a fixture member, so entries still alive at the end of a test are disposed after the locals of the test body are gone. The callback therefore holds only `this` and its own copy of the name. The fixture declares `container` last so that `log` still exists at that moment, and the helper relies on the same order.

For families, the first thing to pin is identity. Every call such as `title("de")` makes a new provider object, and only the equality of the argument says that two of them name one entry. The test reads `"de"` and `"us"`, reads `"de"` again, then invalidates and rereads `"us"`. The expected log is `build de`, `build us`, `dispose us`, `build us`. If equal arguments did not meet in one entry, the second read of `"de"` would add a surplus build. If invalidation hit the whole family, `"de"` would show up again after its last read.

The second family case is about propagation. The settable counts form one family and the labels that watch them form another, with both labels listened to. I clear the log after both first builds, so that what remains comes only from the change. Setting the count for `"nail"` to 3 must give exactly one notification, `"nail x3"`, and the log must hold `dispose nail` followed by `build nail`. The `"screw"` label must still read `"screw x0"`. Comparing the whole log matters here, because a needless rebuild of `"screw"` would produce an equal value, and a listener would never reveal it.

Overrides need two containers in one test. `port` returns 80 and counts its builds, and a local container replaces it with 9000. Reading `url` there must give `":9000"`, because `url` watches `port` by its key and the override keeps that key. At that point `builds` must be 0, which shows that the replaced recipe did not run at all. The fixture's own container then reads `":80"` and `builds` becomes 1, so the override stayed where it was given. Checking only the local value would miss both of these.

A family can be overridden in two ways: through one member, or as a whole. Replacing `size(2)` by 20 must leave `size(1)` at 1. Overriding the whole family with a recipe that negates its argument must give -1 and -2, which also shows that the replacement still receives each member's argument. I do not combine the two kinds in one container, because I know of no stated rule for which of them wins, and a test should not invent one.

For auto-dispose, the interesting moment is the last observer leaving, so one listener is not enough. The test registers two, cancels the first, and expects the log to hold only `build 1`. After the second is cancelled, `dispose 1` must follow. A new listener then gets a fresh computation, and a read returns 2. If the entry were merely kept, that read would return 1; if it were dropped too early, the first comparison would already fail.

I pump the loop before each of those comparisons. The subscription's contract says that an entry left without observers is then disposed, but whether this happens inside `cancel()` or in a microtask is an internal choice that still has to be checked. Pumping covers both, and in the first comparison it also gives a premature disposal the chance to happen and be caught. For the same reason I do not test a bare read of an auto-dispose provider that nobody listens to.

Listeners are only one kind of observer, since an entry that watches another one observes it as well. So `view` watches `source`, both are auto-dispose, and only `view` has a listener. After a pump, `source` must still be on its first build. Cancelling the listener disposes of `view`, which leaves `source` unobserved, and the log must then end in `dispose source`. I log only `source`, because the order in which the two entries are disposed is not something I want to fix.

The existing cycle test uses two separately declared providers, plus a `std::function` that is assigned later to close the loop. With families, the question is sharper: members share one definition, so a check that looked at the definition alone would reject a perfectly sound recursion. The new `sum` family adds its argument to the previous member and stops at 0, so `sum(3)` must be 6. The `ring` family goes from 0 to 1 to 2 and back to 0, and must fail with `std::logic_error`, just as the plain cycle does.

Both of those families refer to themselves in their own recipe. Writing out the type `Family<Provider<int>, int>` instead of `auto` allows that, since the lambda captures the variable by reference and only uses it once a read runs the recipe. This avoids the late assignment that the plain cycle test needs. The captured variables are locals of the test, and nothing reads the entries after the body ends.

I considered putting these cases in separate test files, one per form, but they need the same fixture, and each one sits naturally beside its plain counterpart: identity after the first read, propagation after the chain, disposal after `ticker`. The opening comment gains a paragraph that names the additional forms and the helper, and I include `ui/state/override.h` directly because the tests now name `Override`. No existing expectation changes.

@@ -4,6 +4,9 @@
  * entry, changes it through setState() or invalidate(), and pumps the loop so that the queued
  * flush and due timers run. Build counts and logs are compared exactly, so a surplus rebuild or
  * notification fails as surely as a lost one.
+ *
+ * The auto-dispose, family and override forms go through the same container. Where the lifetime of
+ * a build matters, its recipe calls logLifetime(), and the test compares the whole log.
  */
 #include "ui/state/provider.h"
 
@@ -17,6 +20,7 @@
 
 #include "ui/loop/loop.h"
 #include "ui/loop/time.h"
+#include "ui/state/override.h"
 #include "ui/state/provider_container.h"
 #include "ui/state/state_provider.h"
 
@@ -27,6 +31,12 @@
 
 class ProviderTest : public ::testing::Test {
  protected:
+  // Logs the start of this build now, and its end when it is replaced or the entry is disposed.
+  void logLifetime(Ref& ref, const std::string& name) {
+    log.push_back("build " + name);
+    ref.onDispose([this, name] { log.push_back("dispose " + name); });
+  }
+
   Loop loop{LoopClock::virtualTime};
   std::vector<std::string> log;
   int builds = 0;
@@ -46,6 +56,23 @@
   container.read(copy);
   loop.pump();
   EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ProviderTest, FamilyKeepsOneEntryPerArgument) {
+  const auto title = Provider<std::string>::family<std::string>(
+      [this](Ref& ref, const std::string& region) {
+        logLifetime(ref, region);
+        return "region " + region;
+      });
+  EXPECT_EQ(container.read(title("de")), "region de");
+  EXPECT_EQ(container.read(title("us")), "region us");
+  // Each call makes a new provider object, but an equal argument names the same entry.
+  container.read(title("de"));
+  // Invalidating one member leaves the other at its first build.
+  container.invalidate(title("us"));
+  container.read(title("us"));
+  container.read(title("de"));
+  EXPECT_EQ(log, (std::vector<std::string>{"build de", "build us", "dispose us", "build us"}));
 }
 
 TEST_F(ProviderTest, ChangeRebuildsTheChainOnlyWhereAValueChanged) {
@@ -76,6 +103,29 @@
   EXPECT_EQ(labelBuilds, 2);
 }
 
+TEST_F(ProviderTest, ChangeReachesOnlyTheFamilyMemberThatWatchesIt) {
+  const auto stock =
+      StateProvider<int>::family<std::string>([](Ref&, const std::string&) { return 0; });
+  const auto label = Provider<std::string>::family<std::string>(
+      [&](Ref& ref, const std::string& item) {
+        logLifetime(ref, item);
+        return item + " x" + std::to_string(ref.watch(stock(item)));
+      });
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string*, const std::string& next) { heard.push_back(next); };
+  auto onNail = container.listen(label("nail"), hear);
+  auto onScrew = container.listen(label("screw"), hear);
+  log.clear();  // only what the change causes is of interest
+
+  container.read(stock("nail").notifier())->setState(3);
+  loop.pump();
+
+  EXPECT_EQ(heard, std::vector<std::string>{"nail x3"});
+  // A surplus rebuild of "screw" would give an equal value, so only the log can reveal it.
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose nail", "build nail"}));
+  EXPECT_EQ(container.read(label("screw")), "screw x0");
+}
+
 TEST_F(ProviderTest, PublishingAnEqualValueNotifiesNobody) {
   const auto ids =
       StateProvider<std::vector<std::string>>([](Ref&) { return std::vector<std::string>{"x"}; });
@@ -115,6 +165,36 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"count 1->5", "set returned", "doubled 2->10",
                                            "work started by the count listener"}));
+}
+
+TEST_F(ProviderTest, OverrideReplacesTheRecipeInItsContainerOnly) {
+  const auto port = Provider<int>([this](Ref&) {
+    ++builds;
+    return 80;
+  });
+  const auto url =
+      Provider<std::string>([&](Ref& ref) { return ":" + std::to_string(ref.watch(port)); });
+  ProviderContainer local(std::vector<Override>{port.overrideWithValue(9000)});
+
+  // url itself is not overridden; it watches port by its key and so gets the replacement.
+  EXPECT_EQ(local.read(url), ":9000");
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(container.read(url), ":80");
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ProviderTest, FamilyOverrideCoversOneMemberOrTheWholeFamily) {
+  const auto size = Provider<int>::family<int>([](Ref&, const int& n) { return n; });
+
+  ProviderContainer one(std::vector<Override>{size(2).overrideWithValue(20)});
+  EXPECT_EQ(one.read(size(1)), 1);
+  EXPECT_EQ(one.read(size(2)), 20);
+
+  // The replacement recipe still receives the argument of the member it computes.
+  ProviderContainer whole(
+      std::vector<Override>{size.overrideWith([](Ref&, const int& n) { return -n; })});
+  EXPECT_EQ(whole.read(size(1)), -1);
+  EXPECT_EQ(whole.read(size(2)), -2);
 }
 
 TEST_F(ProviderTest, ErrorReachesReadersAndWatchersUntilARebuildSucceeds) {
@@ -148,8 +228,7 @@
 TEST_F(ProviderTest, OnDisposeRunsBeforeEachRebuildAndWhenTheContainerGoes) {
   const auto ticker = Provider<int>([this](Ref& ref) {
     int build = ++builds;
-    log.push_back("build " + std::to_string(build));
-    ref.onDispose([this, build] { log.push_back("dispose " + std::to_string(build)); });
+    logLifetime(ref, std::to_string(build));
     return build;
   });
   {
@@ -161,6 +240,28 @@
     local.read(ticker);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"build 1", "dispose 1", "build 2", "dispose 2"}));
+}
+
+TEST_F(ProviderTest, AutoDisposeEntryGoesWithItsLastListener) {
+  const auto session = Provider<int>::autoDispose([this](Ref& ref) {
+    int build = ++builds;
+    logLifetime(ref, std::to_string(build));
+    return build;
+  });
+  auto first = container.listen(session, [](auto*, auto&) {});
+  auto second = container.listen(session, [](auto*, auto&) {});
+  first.cancel();
+  loop.pump();
+  // The second listener still observes the entry.
+  EXPECT_EQ(log, std::vector<std::string>{"build 1"});
+
+  second.cancel();
+  loop.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"build 1", "dispose 1"}));
+
+  // Nothing is left of the first value: the next observer gets a fresh computation.
+  auto third = container.listen(session, [](auto*, auto&) {});
+  EXPECT_EQ(container.read(session), 2);
 }
 
 TEST_F(ProviderTest, InvalidateSelfFromATimerRefreshesTheValue) {
@@ -203,6 +304,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"7"});
 }
 
+TEST_F(ProviderTest, AutoDisposeEntryLivesWhileAnotherEntryWatchesIt) {
+  const auto source = Provider<int>::autoDispose([this](Ref& ref) {
+    logLifetime(ref, "source");
+    return 1;
+  });
+  const auto view = Provider<int>::autoDispose([&](Ref& ref) { return ref.watch(source) + 1; });
+  auto subscription = container.listen(view, [](auto*, auto&) {});
+  loop.pump();
+  EXPECT_EQ(log, std::vector<std::string>{"build source"});
+
+  // view goes with its listener, which leaves source without an observer as well.
+  subscription.cancel();
+  loop.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"build source", "dispose source"}));
+}
+
 TEST_F(ProviderTest, ProviderThatDependsOnItselfFails) {
   // Assigned after other exists, which closes the loop: first calls second, which watches other,
   // which watches first while it is still building.
@@ -213,5 +330,17 @@
   EXPECT_THROW(container.read(first), std::logic_error);
 }
 
+TEST_F(ProviderTest, FamilyMemberMayWatchAnotherMemberButNotItself) {
+  // The members share one definition, yet each is an entry of its own, so this is no cycle.
+  const Family<Provider<int>, int> sum = Provider<int>::family<int>(
+      [&](Ref& ref, const int& n) { return n == 0 ? 0 : ref.watch(sum(n - 1)) + n; });
+  EXPECT_EQ(container.read(sum(3)), 6);
+
+  // 0 watches 1, 1 watches 2, and 2 watches 0 while it is still building.
+  const Family<Provider<int>, int> ring = Provider<int>::family<int>(
+      [&](Ref& ref, const int& n) { return ref.watch(ring((n + 1) % 3)) + 1; });
+  EXPECT_THROW(container.read(ring(0)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace ui
